recover saves whatever the scan finds, so a drive full of thumbnails and small fragments floods the output folder even when the user wants only the large photos or videos. Let the user bound the saved files by length with --min-length BYTES and --max-length BYTES, both inclusive, in signature mode and with --directory-mode. The listing should still name every file found, and both the text and the JSON output should tell which or how many files were selected. A minimum above the maximum is a usage error. If no file fits, nothing is saved and that is no failure. Runs without these options behave as before.

Today the choice of what to save is made in one statement: once the output folder has passed its second check, `list.setAllChecked(true)` checks every row, and the saving worker then takes all of them. The only way to save less is to scan for fewer kinds, and that does not help when the unwanted files have the same kind as the wanted ones. A camera card typically yields many small JPEG previews beside the real pictures.

The list already supports a partial save. `MemoryFoundFileList` has `setChecked` for a single row, and `RecoverToFolder` and `RecoverDeletedEntries` are documented to save the checked rows and to append the names they take in the order of the rows saved. So the feature needs no new worker and no change to the scan. It needs a rule for which rows get checked, and then a correction of each place in `recover` that assumes every row was saved.

I choose length as the rule because both scan modes record it for each file and the command already prints it. The two modes keep it in different fields, however. Signature rows use `FoundFile::length`, a signed 32-bit value, while directory rows use `entryLength`, which is unsigned 32-bit. The selection helper widens whichever applies to `int64_t` before comparing, so an entry length above the signed range is not misread as negative.

An alternative is to drop the short files from the list itself, or to keep the scanner from reporting them. I reject that because the `found` figure and the printed rows would then hide files that are on the drive, and a user who sets the minimum too high would have no sign of it. Keeping all rows and checking only some of them leaves the listing complete. It also makes `--list-only` useful as a preview, since the selection is computed there as well.

I make the selection directly after the scan and its printed counters, before the stopped-or-failed branch. Every later exit goes through `finish`, and `finish` needs the checks to be in place if it is to mark the rows correctly. If the selection stayed where `setAllChecked` is now, a listing-only run would report every row as unselected. The saving part then only relies on checks that are already set.

Take three found pictures: 00000001.jpg of 4096 bytes, 00000002.jpg of 2000000 bytes and 00000003.jpg of 9000000 bytes. Under the present lines all three are checked and saved. With `--min-length 100000`, `admit` rejects 4096 and accepts the other two, so the command prints "selected 2 of 3 files  total 11000000 bytes", with the rounded size in brackets, and only those two are saved. The bounds are inclusive, so `--min-length 2000000` still takes the second picture.

The least obvious dependency is the listing of renamed files. It compares `savedAs[size_t(i)]` with row `i`, which is right only while every row is saved. In the example `savedAs` probably holds 00000002.jpg and 00000003.jpg for an empty folder, and the present loop would compare 00000001.jpg with 00000002.jpg and then 00000002.jpg with 00000003.jpg. It would print two renames that never happened. I therefore walk the rows with a separate index into `savedAs` that advances only on checked rows, and the same example reports no renames.

Two counts have the same assumption. The "saved %d files into" message and the final call to `finish` both pass `list.rowCount()`, which would claim three saved files here. They have to use the number of selected rows instead. That number is correct at this point because the saving workers return 1 only when every checked row was saved, and any other result has already left through the failure branch.

The early exit needs attention too. It currently leaves when only listing or when the list is empty. With limits, the list can have rows of which none is checked, and the saving workers are documented to end with RUN_FAILED when nothing is checked. That would turn a normal result into a failure, after the output folder had already been created. Testing `selected.files == 0` covers both an empty list and an empty selection, and it ends the run before `mkdir` with a saved count of 0 and the exit code the scan itself earned.

For the values I rely on the range in the option declaration, which the runner checks before the drive is opened: 0 up to `LONG_MAX`. What the runner cannot know is how the two values relate, so `recover` compares them and returns a usage error when the minimum is greater than the maximum. Equal values are legitimate and select files of exactly that length. The comparison stands beside the other usage checks, so a contradictory request never starts a scan.

The JSON object gets its additions only when a limit was given. In that case the settings hold `min_length`, and `max_length` if there is an upper bound, the result holds `selected` and `selected_bytes`, and each entry of `files` has a `selected` flag. The flag matters because `saved_as` is no longer parallel to `files`: a consumer has to pair it with the flagged entries in order. Without limits none of these keys appear, so existing consumers get the same object as now.

I leave the report made for `--report` alone. `RecoveryScanSummary` has no field for the limits, and the report describes the scan and its finds, which the limits do not change. Adding the limits there would mean extending a structure that other code probably fills as well, and this command can do its job without that.

Without either option, `admit` returns true for every length, including a zero or negative one should a row ever carry it. I make this explicit through the `given` flag rather than trusting the default bounds, because a default minimum of 0 would silently drop a row with a negative length that is saved today. The byte sum counts such a length as 0, so it cannot wrap around.

Tests should run an image with files of known lengths and check a minimum, a maximum, both together, and a bound exactly equal to one file's length. They should also check that a selection which skips the first row reports no false renames, that an empty selection creates no folder and reports 0 saved files, and that a minimum above the maximum exits with code 2. One directory-mode case should confirm that `entryLength` is the value compared, and a run without limits should confirm that the JSON object has no new keys.

@@ -71,6 +71,54 @@
         return RunOutcome::Failed;
     run.runToIdle(scan);
     return scan.outcome();
+}
+
+// The lengths that --min-length and --max-length let through to the save, both bounds included.
+// Without either option every length passes.
+struct LengthLimits {
+    bool given = false;
+    long least = 0;
+    long most = LONG_MAX;
+    bool admit(int64_t length) const { return !given || (length >= least && length <= most); }
+};
+
+// The rows the save takes: how many, and the sum of their lengths.
+struct Selection {
+    int files = 0;
+    uint64_t bytes = 0;
+};
+
+// Checks the rows whose length lies within limits and unchecks the others; the saving workers
+// take the checked rows.
+Selection selectRows(MemoryFoundFileList& list, const LengthLimits& limits, bool directoryMode)
+{
+    Selection selection;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const FoundFile& f = *list.row(i).file;
+        const int64_t length = directoryMode ? int64_t(f.entryLength) : int64_t(f.length);
+        const bool chosen = limits.admit(length);
+        list.setChecked(i, chosen);
+        if (chosen) {
+            ++selection.files;
+            selection.bytes += length > 0 ? uint64_t(length) : 0;
+        }
+    }
+    return selection;
+}
+
+// Adds the limits and what they selected to a report that has its result. The names in "saved_as"
+// belong to the files marked as selected, in order.
+void addSelection(nlohmann::json& report, const MemoryFoundFileList& list, const LengthLimits& limits,
+                  const Selection& selection)
+{
+    report["settings"]["min_length"] = limits.least;
+    if (limits.most < LONG_MAX)
+        report["settings"]["max_length"] = limits.most;
+    nlohmann::json& result = report["result"];
+    result["selected"] = selection.files;
+    result["selected_bytes"] = selection.bytes;
+    for (int i = 0; i < list.rowCount(); ++i)
+        result["files"][size_t(i)]["selected"] = list.row(i).checked;
 }
 
 // Directory-mode rows carry the entry's display text with its cluster, length and directory
@@ -130,6 +178,14 @@
         return run.usage("--list-only saves nothing, so --out has no use with it");
     if (out.empty() && !listOnly)
         return run.usage("no output folder given (--out DIR, or --list-only)");
+    // The runner has checked each length by itself; how the two relate is checked here.
+    LengthLimits limits;
+    limits.given = !run.value("--min-length").empty() || !run.value("--max-length").empty();
+    limits.least = run.number("--min-length", limits.least);
+    limits.most = run.number("--max-length", limits.most);
+    if (limits.least > limits.most)
+        return run.usage("--min-length is greater than --max-length, so no file could be saved");
+    Selection selected;
 
     SharedContext& context = run.context();
     DeviceRecord& record = run.record();
@@ -165,6 +221,8 @@
                             {"reads_past_end", record.readsPastEnd},
                             {"saved", saved},
                             {"saved_as", savedAs}};
+        if (limits.given)
+            addSelection(report, list, limits, selected);
         report["outcome"] = OutcomeName(outcome);
         report["failure"] = failure;
         if (run.wantsReport()) {
@@ -196,6 +254,11 @@
                         record.foundCount, record.foundBytes, FormatSizeText(record.foundBytes).c_str(),
                         record.readErrors, record.readsPastEnd);
     }
+    // Selected before any exit, so that each record can mark the rows.
+    selected = selectRows(list, limits, directoryMode);
+    if (limits.given && !run.json())
+        std::printf("selected %d of %d files  total %" PRIu64 " bytes (%s)\n", selected.files, list.rowCount(),
+                    selected.bytes, FormatSizeText(selected.bytes).c_str());
     // A stopped or failed scan ends here with nothing saved. The failure text falls back to
     // "stopped" or "the scan failed" when the status holds none, and only a failure is noted.
     if (outcome != RunOutcome::Completed) {
@@ -208,9 +271,9 @@
     }
     // A length rule that reads past the medium's end finds no fault of the medium.
     const bool faults = record.readErrors > record.readsPastEnd;
-    // Nothing is saved when only listing or when the scan found nothing; both end with a saved
-    // count of 0.
-    if (listOnly || list.rowCount() == 0)
+    // Nothing is saved when only listing, or when the scan found nothing or nothing within the
+    // length limits; each ends with a saved count of 0.
+    if (listOnly || selected.files == 0)
         return finish(outcome, ExitCodeFor(outcome, faults), "", 0);
 
     // Made now that there is something to save; checked again, as it may
@@ -225,8 +288,7 @@
         run.note(error);
         return finish(RunOutcome::Failed, kExitFailed, error, 0);
     }
-    // Every row is checked first, so the save takes all of them.
-    list.setAllChecked(true);
+    // The save takes the rows that selectRows has checked.
     PosixOutputFolder folder(out);
     int saved = 0;
     // The worker writes the saved count, the error text and the names used back through references
@@ -249,16 +311,21 @@
                       int(savedAs.size()));
     }
     if (!run.json()) {
-        std::printf("saved %d files into %s\n", list.rowCount(), out.c_str());
+        std::printf("saved %d files into %s\n", selected.files, out.c_str());
         // Names that differ from the list's: nothing in the folder was replaced.
         int renamed = 0;
-        // In directory mode each saved name is compared with the trimmed entry name. renamed
-        // counts every differing name, but only the first ten are printed: with 13 renamed, ten
-        // lines follow and then "... and 3 more".
-        for (int i = 0; i < list.rowCount() && i < int(savedAs.size()); ++i) {
+        // savedAs has one name for each checked row, in list order, so its index moves on only
+        // with those. In directory mode each saved name is compared with the trimmed entry name.
+        // renamed counts every differing name, but only the first ten are printed: with 13
+        // renamed, ten lines follow and then "... and 3 more".
+        size_t next = 0;
+        for (int i = 0; i < list.rowCount() && next < savedAs.size(); ++i) {
+            if (!list.row(i).checked)
+                continue;
             const std::string& listed = list.row(i).file->name;
-            if (savedAs[size_t(i)] != (directoryMode ? TrimmedEntryName(listed) : listed) && renamed++ < 10)
-                std::printf("  %s saved as %s\n", listed.c_str(), savedAs[size_t(i)].c_str());
+            const std::string& taken = savedAs[next++];
+            if (taken != (directoryMode ? TrimmedEntryName(listed) : listed) && renamed++ < 10)
+                std::printf("  %s saved as %s\n", listed.c_str(), taken.c_str());
         }
         if (renamed > 10)
             std::printf("  ... and %d more saved under other names\n", renamed - 10);
@@ -267,8 +334,8 @@
                         "share a name\n",
                         renamed, out.c_str());
     }
-    // The saved count reported here is the number of rows.
-    return finish(outcome, ExitCodeFor(outcome, faults), "", list.rowCount());
+    // The saved count reported here is the number of selected rows.
+    return finish(outcome, ExitCodeFor(outcome, faults), "", selected.files);
 }
 
 const CommandSpec kSpec = {
@@ -278,7 +345,9 @@
     "prints each found file's name, kind, first sector and length and the\n"
     "counters, then saves every found file into DIR as 00000001.jpg, ...\n"
     "Nothing in DIR is replaced: numbering goes on past the numbered files\n"
-    "already there, and deleted entries of the same name become NAME-2.EXT.",
+    "already there, and deleted entries of the same name become NAME-2.EXT.\n"
+    "With --min-length or --max-length the list still names every file found,\n"
+    "but only the files within these lengths are saved.",
     {
         {"--out", "DIR", "folder for the recovered files, checked before the scan;\n"
                          "                     refused when it lies on the drive being scanned"},
@@ -287,6 +356,8 @@
                           "                     ppt, pps, mts); repeatable; default all"},
         {"--directory-mode", nullptr, "list the deleted entries of a FAT12/FAT16 volume's\n"
                                       "                     directories instead, and save them under their names"},
+        {"--min-length", "BYTES", "save only files of at least this length", 0, LONG_MAX},
+        {"--max-length", "BYTES", "save only files of at most this length", 0, LONG_MAX},
         {"--list-only", nullptr, "scan and list, save nothing"},
     },
     true,
